The coloured-nick tests can only ask what colour a nick gets in a nick list, because the fixture's matching helper is fixed to that use. A rule can also be limited to messages, and that side cannot be asked about through the helper. Let tests choose which use they match for, with existing calls meaning what they mean today. Cover rules limited to messages, limited to nick lists and open to both, rules limited with the `-m` switch of `/cnick`, and the colours that nick-list entries end up with. A mix-up between the two uses would then fail a test.

The fixture's `colour_of` wraps `cnick_match` and returns the colour it writes. It takes a nick, rank bits, an idle time and an optional index, but it passes `CNICK_FOR_LIST` as a constant. Whatever a test puts in its rules, the question asked through this helper is always the nick-list one. `cnick.h` gives a rule a `method` field, where 0 means both uses, 1 messages and 2 nick lists, and it declares `CNICK_FOR_MESSAGE` next to `CNICK_FOR_LIST` for the caller's side. The helper has no way to reach the message side.

That matters because the method decides whether a rule takes part in the search at all. If matching ignored the field, or compared it the wrong way round for messages, a test going through `colour_of` could at best notice the list half of the mistake. The cause is only the fixed argument, so the remedy belongs in the helper and the program itself needs no change.

I give `colour_of` a trailing `method` parameter that defaults to `CNICK_FOR_LIST`. Existing calls then compile unchanged and still ask the nick-list question. A second helper for messages would repeat the sentinel value -2 and the whole `cnick_match` call for the sake of one argument. Putting the parameter last means that a test interested only in the colour has to write `nullptr` for the index, which is a small price for leaving every present call alone.

Take the rules `bob,4,,,0,0,0,1,0` and `bob,6,,,0,0,0,2,0` in that order, where the eighth field is the method. Today `colour_of("bob", 1, 0)` can only ask for the list, so it should give 6 from the second rule, and the 4 of the first rule is out of reach. With the new parameter, `CNICK_FOR_MESSAGE` should give 4 with index 1, while the default still gives 6 with index 2. A third rule, `b*,8`, carries no method and so serves both uses: `bea` should get 8 with index 3 either way.

Two edge cases deserve their own checks. When the only rule for a nick is limited to messages, the list question must end as an ordinary miss, with colour -1 and index 0. The other case is a rule with colour 99, which means no colour but still ends the search when it matches. Limited to messages, such a rule should hide a later `bob,5` from messages only, so messages give 99 and the list gives 5. That pins down that a rule for the other use is passed over entirely and does not stop the search.

Parsing a stored line is one way for the method to get into a rule, and `/cnick` is the other. I want a test that starts from the command, since a switch that stores the right number is useful only if matching then honours it. `-m1` for `bob` should leave a rule with method 1, save it as `bob,4,,,1,1,0,1,0`, and colour `bob` in messages but not in the list. `-m2` for `al` should do the reverse. The two masks are different nicks, so the result does not depend on where the command places a new rule.

The last gap is on the nick list's side. `colour_of` calls the matcher directly, so it says nothing about which use the recolouring code passes. A separate test adds `bob` and `al` to the channel, marks everything and runs one recolouring pass. With a message rule of colour 4 for `bob` ahead of a list rule of colour 6 for `b*`, the entry for `bob` must report 6, and `al`, which no rule matches, must report 99. If the recolouring asked for messages by mistake, `bob` would show 4.

I leave `CNICK_FOR_ANY` out. The header declares it, but its treatment of limited rules still has to be checked in the matcher, and I prefer not to fix a guess in a test. The default argument gets a short comment, because a reader of a bare `colour_of` call should know which use it stands for.

@@ -82,11 +82,12 @@
         for (const char *l : lines)
             ASSERT_TRUE(cnick_parse(cnick_new(), l)) << l;
     }
-    int colour_of(const char *nick, int bits, int idle, int *index = nullptr)
+    // Asks for the nick list's colour unless the caller names another use.
+    int colour_of(const char *nick, int bits, int idle, int *index = nullptr, int method = CNICK_FOR_LIST)
     {
         // A value that no test expects, so a match that leaves the colour unwritten shows up.
         int c = -2;
-        cnick_match(chan->hwnd, nick, bits, idle, &c, index, CNICK_FOR_LIST, &windows.conn);
+        cnick_match(chan->hwnd, nick, bits, idle, &c, index, method, &windows.conn);
         return c;
     }
     int command(std::vector<std::string> args, int show = 1)
@@ -165,6 +166,31 @@
     CnickRule *r = cnick_new();
     r->colour = 4;
     EXPECT_EQ(colour_of("bob", 1, 0), -1);
+}
+
+TEST_F(Cnick, MethodLimitsARuleToMessagesOrNickLists)
+{
+    int index = -1;
+    // The eighth field is the method: 1 for messages, 2 for nick lists, 0 or none for both. A rule
+    // for the other use is passed over and the search goes on.
+    rules({"bob,4,,,0,0,0,1,0", "bob,6,,,0,0,0,2,0", "b*,8"});
+    EXPECT_EQ(colour_of("bob", 1, 0, &index, CNICK_FOR_MESSAGE), 4);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(colour_of("bob", 1, 0, &index), 6);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(colour_of("bea", 1, 0, &index, CNICK_FOR_MESSAGE), 8);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(colour_of("bea", 1, 0, &index), 8);
+    EXPECT_EQ(index, 3);
+
+    rules({"bob,4,,,0,0,0,1,0"});
+    EXPECT_EQ(colour_of("bob", 1, 0, &index), -1);
+    EXPECT_EQ(index, 0);
+
+    // A rule without colour ends the search only for the use it is limited to.
+    rules({"bob,99,,,0,0,0,1,0", "bob,5"});
+    EXPECT_EQ(colour_of("bob", 1, 0, nullptr, CNICK_FOR_MESSAGE), 99);
+    EXPECT_EQ(colour_of("bob", 1, 0), 5);
 }
 
 TEST_F(Cnick, StoresParsesAndDescribesRules)
@@ -287,6 +313,21 @@
     EXPECT_EQ(nicklist_recolour_pending, 1);
 }
 
+TEST_F(Cnick, CommandMethodSwitchLimitsTheRule)
+{
+    EXPECT_TRUE(command({"-m1", "bob", "4"}));
+    ASSERT_EQ(cnick_count(), 1);
+    EXPECT_EQ(cnick_rules->method, 1);
+    EXPECT_EQ(settings.get("cnicks", "n0"), "bob,4,,,1,1,0,1,0");
+    EXPECT_EQ(colour_of("bob", 1, 0, nullptr, CNICK_FOR_MESSAGE), 4);
+    EXPECT_EQ(colour_of("bob", 1, 0), -1);
+
+    EXPECT_TRUE(command({"-m2", "al", "5"}));
+    ASSERT_EQ(cnick_count(), 2);
+    EXPECT_EQ(colour_of("al", 1, 0, nullptr, CNICK_FOR_MESSAGE), -1);
+    EXPECT_EQ(colour_of("al", 1, 0), 5);
+}
+
 TEST_F(Cnick, IdentifierCountsFindsAndReportsProperties)
 {
     rules({"bob*,4,@,,0,0,2,2,10", "al,99", "*,3,,,1,1"});
@@ -388,6 +429,19 @@
     alias_unload_file(aliases, 1);
 }
 
+TEST_F(Cnick, RecolouringPassesOverMessageRules)
+{
+    rules({"bob,4,,,0,0,0,1,0", "b*,6,,,0,0,0,2,0"});
+    add("bob", 1);
+    add("al", 1);
+    ASSERT_TRUE(in_step());
+    nicklist_mark_all();
+    nicklist_recolour_marked();
+    // The list is sorted, so "al" is entry 0; no rule matches it.
+    EXPECT_EQ(nicklist_item_colour(chan, 0), 99u);
+    EXPECT_EQ(nicklist_item_colour(chan, 1), 6u);
+}
+
 TEST_F(Cnick, RecolouringIsTimeSlicedAndIdleDriven)
 {
     Window *second = channel("#d");
